Some bad settings are reported too vaguely, and a few are not reported at all. A refused `Broker` does not say which part is wrong, and a refused `Every`, `Poll` or `Timeout` does not say what an interval looks like. `Deadband` and `Keepalive` accept `nan`, and `Deadband` accepts `inf`. For the password file, a failed status check or read is given the wrong cause, an overlong first line is silently cut, and an empty first line is reported as if the whole file were empty. Each case should be refused with its real reason, so operators can correct it directly. Valid settings must keep working.

The settings code reports failure through a bool and a `why` string, and that arrangement is sound. The weakness lies in what reaches `why`, and in a few inputs that never become a failure at all. I want each refusal to state its real cause, and I want to stop accepting values that cannot be used. What is accepted today and makes sense has to stay accepted.

I start with the broker. `parseBroker` can fail for four different reasons: an unclosed bracket, text other than `:PORT` after the bracket, an empty host, and a port that is not a whole number from 1 to 65535. It returns a plain `false` for all four, so `applyIni` can only say that the value is not HOST or HOST:PORT. For a bracketed address with a bad port, that sentence even points away from the mistake.

The signature of `parseBroker` has to stay, because the bridge, the recorder and the command-line tool all call it with three arguments. I therefore move the parsing into an internal function, `readBroker`, which also takes `why`, and I keep `parseBroker` as a thin wrapper that drops the reason. `applyIni` calls `readBroker` directly. Callers of `parseBroker` still get only a bool, and passing the reason on to them would mean changing the header, which I leave alone.

Take `Broker=broker:1883.5`. Today the message is `[MQTT] Broker=broker:1883.5 is not HOST or HOST:PORT`. With the change it continues with `: the port 1883.5 is not a whole number from 1 to 65535`. I append to the existing sentence instead of replacing it, so anything that matches on the key or on the old wording still matches.

I do not touch which broker forms are accepted. A trailing colon with no port still gives port 0. Text without brackets is still split at its last colon, even when it holds several colons. Tightening that rule could refuse a value that connects today, and this work is about explaining failures, not about redefining the syntax.

The interval message has a similar problem. It says that a value "is not an interval" without saying what one is. `parseInterval` takes a number of seconds or a number with the unit ms, s, m or h, and it refuses negative values and anything above a day. An operator who writes `Poll=2sec` or `Every=2d` needs exactly that information, so the message now states it. `parseInterval` returns only a bool, so I describe the accepted form and do not guess which rule the value broke.

The numeric settings have a real hole. `parseNumber` relies on `strtod`, which also reads `nan` and `inf` as complete numbers without setting `errno`. Every ordered comparison with NaN is false, so `s.deadband < 0` does not catch it, and neither does `k < 5 || k > 65535` for `Keepalive`. `Deadband=nan` is therefore stored as it stands, and `Keepalive=nan` goes on to a conversion to `int`, which is undefined behaviour for NaN.

I could test for this beside each range check, but the next numeric setting would probably miss it. No setting read through `parseNumber` has a use for a non-finite value, so `std::isfinite` belongs in the return condition there. The port check goes through the same function and gains the same protection. `inf` is already above the upper bounds for the port and for `Keepalive`, so `Deadband` is the only one of the three that stops accepting it. Its message now says "finite number", because infinity is, strictly speaking, a number of at least 0. The `Keepalive` message already fits NaN, so I only note in its comment why the cast is safe.

The password file has the most misleading reports. One expression combines `fstat` and `S_ISREG`, so a failing `fstat` is reported as "is not a regular file". The read loop treats an error like the end of the file: `n <= 0` leaves the loop in both cases. If the first read fails, the message says that the file holds no password. If a later read fails, the function returns success with whatever part of the line has arrived. The user would then probably see the broker refuse the login, with nothing pointing to the file.

The size guard is just as quiet. Suppose the first line is 5000 bytes long and each read fills the 512-byte buffer while data remains. After nine reads `content` holds 4608 bytes. The tenth read returns data, but `content.size() > 4096` is already true, so the loop ends and a 4608-byte password comes back as if it were complete. Under the new code the tenth read is appended, the line end is found at 5000, and the function fails with a message that the first line is longer than 4608 bytes.

I choose 4608 as the limit and not 4096, because a line of exactly 4608 bytes can be read whole today and should remain valid. The limit applies to the first line, not to the file, so a short password followed by a long remainder still works. The loop now stops as soon as it has a line end, which also means that an I/O error further into the file cannot spoil a password that has already been read.

I split this into `checkPasswordFile` and `readFirstLine`, because further failure cases would make the single `fine` flag hard to follow. The conditions on file type, owner and mode are the same as before, in the same order, with the same messages, and they still run before any read. `readFirstLine` clears `content` on its failure paths too, since a failure can now occur after some bytes have been read. The descriptor is closed in one place whatever the outcome. `password` is assigned only when the line has been read successfully.

The last message changes slightly. A file that begins with a blank line and has the password on the second line is told that it "holds no password", which looks wrong to anyone who opens the file. Adding "on its first line" explains the rule and keeps the old phrase intact.

Tests should pin down the four broker reasons as they appear through `applyIni`, and should check that `parseBroker` accepts and refuses the same forms as before. They should check that `nan` is refused for `Deadband` and `Keepalive`, and that `inf` is refused for `Deadband`. For the password file, a first line of 4608 bytes should be returned whole with and without a newline, one of 4609 bytes should be refused, and a blank first line should give the new wording. A failing `fstat` or `read` is hard to provoke with an ordinary file, so I would check those two branches by review.

@@ -32,24 +32,89 @@
   char *end = nullptr;
   errno = 0;
   out = std::strtod(text.c_str(), &end);
-  // The text must be non-empty and wholly consumed, and errno catches out-of-range values.
-  return errno == 0 && end != text.c_str() && *end == '\0';
-}
-
-} // namespace
-
-bool parseBroker(const std::string &text, std::string &host, int &port) {
+  // The text must be non-empty and wholly consumed, and errno catches out-of-range values. strtod
+  // also reads "nan" and "inf", which no setting can use: NaN would pass every range check.
+  return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The longest first line of a password file, in bytes; a longer one is refused, never cut.
+constexpr size_t kMaxPasswordLine = 4608;
+
+// The file must be a regular file owned by the effective user with no group or other permission
+// bits; otherwise it is refused before any read.
+bool checkPasswordFile(int fd, const std::string &path, std::string &why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    why = "cannot check the password file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "the password file " + path + " is not a regular file";
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
+    why = "the password file " + path + " belongs to another user";
+    return false;
+  }
+  if ((st.st_mode & 077) != 0) {
+    why = "the password file " + path + " can be read by others: make it mode 0600";
+    return false;
+  }
+  return true;
+}
+
+// Reads the first line without its line end, e.g. "secret\n" gives "secret"; line is set only on
+// success.
+bool readFirstLine(int fd, const std::string &path, std::string &line, std::string &why) {
+  std::string content;
+  size_t lineEnd = std::string::npos;
+  bool fine = true;
+  char buffer[512];
+  // Reading stops at the first line end, at end of file, on an error or when the line is too long.
+  while (lineEnd == std::string::npos) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      why = "cannot read the password file " + path + ": " + std::strerror(errno);
+      fine = false;
+      break;
+    }
+    if (n == 0)
+      break;
+    content.append(buffer, static_cast<size_t>(n));
+    lineEnd = content.find_first_of("\r\n");
+    // Without a line end yet, everything held so far belongs to the first line.
+    if (std::min(lineEnd, content.size()) > kMaxPasswordLine) {
+      why = "the first line of the password file " + path + " is longer than " + std::to_string(kMaxPasswordLine) + " bytes";
+      fine = false;
+      break;
+    }
+  }
+  if (fine)
+    line = content.substr(0, lineEnd);
+  // content is zeroed before it goes out of scope, whether the read succeeded or not.
+  std::fill(content.begin(), content.end(), '\0');
+  return fine;
+}
+
+// parseBroker with the reason for a refusal; why is left alone on success.
+bool readBroker(const std::string &text, std::string &host, int &port, std::string &why) {
   std::string portText;
   // A bracketed host may contain colons, e.g. "[::1]:1883" gives host ::1 and port 1883; after the
   // bracket only :PORT or nothing may follow.
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    if (close == std::string::npos)
-      return false;
+    if (close == std::string::npos) {
+      why = "the '[' is not closed";
+      return false;
+    }
     host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':')
+      if (text[close + 1] != ':') {
+        why = "only :PORT may follow the ']'";
         return false;
+      }
       portText = text.substr(close + 2);
     }
   } else if (size_t colon = text.rfind(':'); colon != std::string::npos) {
@@ -58,18 +123,29 @@
   } else {
     host = text;
   }
-  if (host.empty())
-    return false;
+  if (host.empty()) {
+    why = "it names no host";
+    return false;
+  }
   // The port is 0 when none is given.
   port = 0;
   if (!portText.empty()) {
     double p = 0;
     // The port must be a whole number from 1 to 65535; "1883.0" passes and "1883.5" fails.
-    if (!parseNumber(portText, p) || p < 1 || p > 65535 || p != static_cast<int>(p))
-      return false;
+    if (!parseNumber(portText, p) || p < 1 || p > 65535 || p != static_cast<int>(p)) {
+      why = "the port " + portText + " is not a whole number from 1 to 65535";
+      return false;
+    }
     port = static_cast<int>(p);
   }
   return true;
+}
+
+} // namespace
+
+bool parseBroker(const std::string &text, std::string &host, int &port) {
+  std::string why;
+  return readBroker(text, host, port, why);
 }
 
 bool validSite(const std::string &site) {
@@ -83,8 +159,8 @@
 
 bool applyIni(const IniFile &ini, Settings &s, std::string &why) {
   auto text = [&](const char *key) { return ini.value("MQTT", key); };
-  if (auto v = text("Broker"); v && !parseBroker(*v, s.host, s.port)) {
-    why = "[MQTT] Broker=" + *v + " is not HOST or HOST:PORT";
+  if (auto v = text("Broker"); v && !readBroker(*v, s.host, s.port, why)) {
+    why = "[MQTT] Broker=" + *v + " is not HOST or HOST:PORT: " + why;
     return false;
   }
   if (auto v = text("Site"))
@@ -107,12 +183,13 @@
   // 0 passes here.
   for (auto [key, target] : {std::pair{"Every", &s.everyMs}, std::pair{"Poll", &s.pollMs}, std::pair{"Timeout", &s.replyTimeoutMs}}) {
     if (auto v = text(key); v && !parseInterval(*v, *target)) {
-      why = std::string("[MQTT] ") + key + "=" + *v + " is not an interval";
+      why = std::string("[MQTT] ") + key + "=" + *v +
+            " is not an interval: give seconds, or a number with ms, s, m or h, from 0 to a day";
       return false;
     }
   }
   if (auto v = text("Deadband"); v && (!parseNumber(*v, s.deadband) || s.deadband < 0)) {
-    why = "[MQTT] Deadband=" + *v + " is not a number of at least 0";
+    why = "[MQTT] Deadband=" + *v + " is not a finite number of at least 0";
     return false;
   }
   if (auto v = text("Allow"); v && !CommandGate::parseAllowList(*v, s.allowed, why)) {
@@ -145,7 +222,8 @@
   s.stale = *bounds;
   if (auto v = text("Keepalive")) {
     double k = 0;
-    // Keepalive takes 5 to 65535 seconds; a fraction is truncated, e.g. 30.7 gives 30.
+    // Keepalive takes 5 to 65535 seconds; a fraction is truncated, e.g. 30.7 gives 30. NaN would
+    // pass both bounds, so it matters that parseNumber refuses it before the cast to int.
     if (!parseNumber(*v, k) || k < 5 || k > 65535) {
       why = "[MQTT] Keepalive=" + *v + " is not a number of seconds from 5 to 65535";
       return false;
@@ -191,39 +269,12 @@
     why = "cannot open the password file " + path + ": " + std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  // The file must be a regular file owned by the effective user with no group or other permission
-  // bits; otherwise it is refused before any read.
-  bool fine = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!fine)
-    why = "the password file " + path + " is not a regular file";
-  else if (st.st_uid != ::geteuid()) {
-    why = "the password file " + path + " belongs to another user";
-    fine = false;
-  } else if ((st.st_mode & 077) != 0) {
-    why = "the password file " + path + " can be read by others: make it mode 0600";
-    fine = false;
-  }
-  std::string content;
-  char buffer[512];
-  while (fine) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // Reading stops at end of file, on an error, or once more than 4096 bytes are held.
-    if (n <= 0 || content.size() > 4096)
-      break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  bool fine = checkPasswordFile(fd, path, why) && readFirstLine(fd, path, password, why);
   ::close(fd);
   if (!fine)
     return false;
-  // Only the first line is kept, e.g. "secret\n" gives "secret", and content is zeroed before it
-  // goes out of scope.
-  password = content.substr(0, content.find_first_of("\r\n"));
-  std::fill(content.begin(), content.end(), '\0');
   if (password.empty()) {
-    why = "the password file " + path + " holds no password";
+    why = "the password file " + path + " holds no password on its first line";
     return false;
   }
   return true;
